The parameter CSV tests do not exercise ReadImportFile, the import used before values are written to devices. Cover a good file, a non-numeric value and unknown parameter names, checking the error text and that a refused file leaves the map unchanged, because a partial import could misconfigure a device.

ParamCsv has two ways to read NAME:value text. ReadNameValueFile is lenient: it skips a line whose value is not a finite number, and it ends quietly at a badly formed line. ReadImportFile is the one meant for writing to devices. It promises to refuse the whole file, put a text for the user in its error argument and leave the map as it was. The opening comment of these tests speaks only of reading files into a name-to-float map, and the strict promise has no test behind it.

I want one slot that starts with a good file and then tries two bad ones against the same map. Reusing the filled map matters: with an empty map, a reader that cleared its output on failure would look the same as one that left it alone. Adding strict checks to the lenient tests would blur two different contracts, so a separate slot is clearer. The opening comment should also mention both behaviours.

For example, BAUD_RATE:9600 and LY:2.5 must be accepted and give exactly those two entries. A file with LZ:1 followed by LY:x must then be refused. Under the lenient rules the same text would add LZ and skip LY, and nothing would tell the user. Under the new checks LZ must not appear, LY must still be 2.5, and the error must contain the line number 2. A third file holds LZ:1 plus NO_SUCH_A and NO_SUCH_B. Both unknown names must appear in the error, which catches a reader that stops at the first one.

I do not compare whole messages, since their wording may change without breaking the contract. The search for 2 is therefore loose, because a digit in a quoted path would also satisfy it, but the refusal and the unchanged map are checked exactly. Both accepted values are exactly representable as floats, so comparing whole maps is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter name table and the CSV helpers without a GUI. ParamNameTable maps 128
  * parameter names to ids 0 to 127 and back. ParamCsv builds the export rows that WriteCsvFile
- * writes, and reads NAME:value text files into a name-to-float map. The temporary directory lives
+ * writes, and reads NAME:value text files into a name-to-float map, either leniently or refusing
+ * the whole file when a value or a name is wrong. The temporary directory lives
  * as long as the test object, so each file written by WriteFile stays for the whole run.
  */
 #include <QTemporaryDir>
@@ -180,6 +181,26 @@
         QCOMPARE(out.value("two words"), 3.0f);
     }
 
+    // ReadImportFile takes a file whole or not at all: a value that is not a number is reported by
+    // its line number, unknown names are all reported, and the map then keeps what it had.
+    void strictImportTakesAllOrNothing()
+    {
+        const QMap<QString, float> taken{{"BAUD_RATE", 9600.0f}, {"LY", 2.5f}};
+        QMap<QString, float> out;
+        QString error;
+        QString path = WriteFile("e.txt", "BAUD_RATE:9600\nLY:2.5\n");
+        QVERIFY(ParamCsv::ReadImportFile(path, out, &error));
+        QCOMPARE(out, taken);
+        path = WriteFile("f.txt", "LZ:1\nLY:x\n");
+        QVERIFY(!ParamCsv::ReadImportFile(path, out, &error));
+        QVERIFY(error.contains("2"));
+        QCOMPARE(out, taken);
+        path = WriteFile("g.txt", "LZ:1\nNO_SUCH_A:3\nNO_SUCH_B:4\n");
+        QVERIFY(!ParamCsv::ReadImportFile(path, out, &error));
+        QVERIFY(error.contains("NO_SUCH_A") && error.contains("NO_SUCH_B"));
+        QCOMPARE(out, taken);
+    }
+
     // An export file uses commas instead of colons, so its first line ends the read with nothing
     // taken. A missing file returns false and leaves the map as it was.
     void importOfAnExportGivesNothing()
